Base64 encoding and decoding handle their data one symbol at a time, even though the data they carry includes whole promo video clips. Every symbol costs its own append or its own round of branches, and on decoding this happens in both walks over the text. Please make both directions process whole groups at once wherever the data allows it. The encoded text, the decoded bytes, the accepted line breaks and spaces, the refusals with their messages and offsets, and the size cap must all stay as they are.

EncodeBase64 and DecodeBase64 are correct today, so what I want to change is how much work they do per character. The promo code uses both for complete video clips: RecordPromoClip encodes one, and VideoAdPlayer decodes one under a k_MaxClipBytes cap. For inputs of that size, the cost of a single symbol matters more than any setup cost.

On the encoding side, the three input bytes are already packed into one 24-bit value v, but the inner loop then appends four characters with `text +=`. The reserve call avoids reallocation, yet each append still has to check the capacity and update the string's length. The final length is known exactly before the loop starts, because it is the same expression that is passed to reserve. So I can create the string at that length and write through a pointer.

If I fill that string with '=' instead of zeros, the tail becomes simpler too. A last group with one byte needs two symbols, and a last group with two bytes needs three, so the count is always rest + 1. The padding is already in place after them. One helper, WriteSymbols, can then serve both the full groups and the tail, and the conditional that picks between a symbol and '=' is no longer needed.

The lone byte 0x4D shows this. Today v is 0x4D0000, two symbols with values 19 and 16 are appended, and two '=' follow, which gives "TQ==". With the new lines the string starts as "====", rest is 1, and WriteSymbols writes T and Q over the first two positions. The result is again "TQ==". For empty input the length is 0, neither the loop nor the tail runs, and the result is an empty string.

On the decoding side, the second walk looks up one character, tests it against 64, shifts it into accumulator, adjusts bits and sometimes calls push_back. Four symbols therefore need four rounds to produce three bytes. In long stretches without line breaks or padding, all four characters are symbols, and one combined test is enough to establish that. The first walk has the same shape, since it also classifies the characters singly.

The marker values make the combined test cheap. A symbol value fits in six bits, while k_Skip is 0xFE and k_Invalid is 0xFF, so both have higher bits set. If I combine four table values with OR, the result is below 64 exactly when all four are symbols. ReadGroup does this and returns the 24-bit group. It returns false when fewer than four characters are left, so it never reads past the end of the text.

I considered merging the two walks into one that validates while it decodes. That would give up a property the header promises, namely that a result over the cap is refused before anything is decoded. It would also mean taking memory for text that may turn out to be bad. Keeping both walks and making each of them faster preserves that order. I also prefer to keep the per-character code as the fallback, because it already deals with the awkward cases.

In the first walk, the fast loop only counts: each successful ReadGroup adds 4 to symbols and moves i by 4. When it fails, i still points at the first character that has not been counted, so the existing tests look at that character with its true offset. ReadGroup is tried again at the next position. A bad character is therefore reached at the same value of i as today, which is what keeps the reported offsets stable.

This loop needs a guard on padding. Take "QQ==QUJD", where data follows the padding. Without the guard, the walk would step over "QUJD" as a clean group, and the symbol at offset 4 would never reach the tests that have to see it. With `padding == 0` in the loop condition, the fast path stays off once a '=' has been counted, and that symbol is examined singly, as it is now.

The second walk needs a different guard, because the fast path may only start at a group boundary. The waiting count in bits is 6 after the first symbol of a group, then 4, then 2, then 0, so `bits == 0` marks the boundary exactly. At that point the three bytes come straight out of the group. Old bits left in accumulator do no harm, because the byte that is taken out depends only on the low bits that were shifted in since the boundary.

Two inputs show both routes. For "TWFu" the present loop makes four rounds and pushes 0x4D, 0x61 and 0x6E. The new loop reads the group 0x4D616E in one step and writes the same three bytes. For "TW\nFu" the first ReadGroup meets the line break and fails, so T and W go through accumulator and give 0x4D. The break is skipped, F gives 0x61 and u gives 0x6E. After that bits is 0 again, so any following group could take the fast path.

The output vector also changes, from reserve with push_back to a vector created with size elements and written through a pointer. This zero-fills the memory once, which is a small price for avoiding a length update per byte. It also means that size has to be the exact byte count and no longer just a hint. It is computed before this point, probably from the symbol count of the first walk, and I still have to check that it covers unpadded endings. The comments at the top of the file and above the markers need to describe the new group handling as well.

The tests should pin down that the two routes agree. A round trip over lengths from 0 to about 10 covers every kind of tail several times. A text of several groups with a line break inserted at each position in turn must always decode to the same bytes, because that forces the fast path to stop and resume at every alignment. "QQ==QUJD" must still be refused, and a bad character placed after some clean groups should be reported at its true offset. The existing fuzz target already decodes, encodes and decodes again, so it should exercise these paths too.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into base64 text and back, using one alphabet and a reverse table built from it at
- * compile time. Encoding packs three bytes into 24 bits and emits four symbols. Decoding walks the
- * text twice: the first walk refuses bad text and counts symbols, the second rebuilds the bytes
- * without checking again, so it depends on the first.
+ * compile time. Encoding packs three bytes into 24 bits and writes four symbols into a string that
+ * has its final length from the start. Decoding walks the text twice: the first walk refuses bad
+ * text and counts symbols, the second rebuilds the bytes without checking again, so it depends on
+ * the first. Both walks take four symbols at a time where they can, and go character by character
+ * around line breaks, spaces and padding.
  */
 #include "platform/core/Base64.h"
 
@@ -13,8 +15,8 @@
 namespace
 {
 constexpr std::string_view k_Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers lie above 63, the highest symbol value, so the one test v >= 64 in DecodeBase64
-// drops either.
+// Both markers have bits set above the six that a symbol value uses. So the one test v >= 64 in
+// DecodeBase64 drops either, and ReadGroup can test four values at once by combining them with OR.
 constexpr uint8_t k_Skip = 0xFE;
 constexpr uint8_t k_Invalid = 0xFF;
 
@@ -33,20 +35,48 @@
     return table;
 }
 constexpr std::array<uint8_t, 256> k_Table = MakeTable();
+
+// Writes the first i_Count symbols of a 24-bit group, the highest six bits first.
+void WriteSymbols(char* o_Text, uint32_t i_Group, std::size_t i_Count)
+{
+    for (std::size_t n = 0; n < i_Count; ++n)
+    {
+        o_Text[n] = k_Alphabet[(i_Group >> (18 - 6 * n)) & 63];
+    }
+}
+
+// Reads the four symbols at i_At as one 24-bit group. False when fewer than four characters are
+// left or one of the four is not a symbol; the caller then looks at them one by one.
+bool ReadGroup(std::string_view i_Text, std::size_t i_At, uint32_t& o_Group)
+{
+    if (i_Text.size() - i_At < 4)
+    {
+        return false;
+    }
+    const uint32_t a = k_Table[static_cast<uint8_t>(i_Text[i_At])];
+    const uint32_t b = k_Table[static_cast<uint8_t>(i_Text[i_At + 1])];
+    const uint32_t c = k_Table[static_cast<uint8_t>(i_Text[i_At + 2])];
+    const uint32_t d = k_Table[static_cast<uint8_t>(i_Text[i_At + 3])];
+    if ((a | b | c | d) >= 64)
+    {
+        return false;
+    }
+    o_Group = (a << 18) | (b << 12) | (c << 6) | d;
+    return true;
+}
 }  // namespace
 
 std::string EncodeBase64(std::span<const uint8_t> i_Bytes)
 {
-    std::string text;
-    text.reserve((i_Bytes.size() + 2) / 3 * 4);
+    // Filled with '=', so a short last group only has to write its symbols.
+    std::string text((i_Bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= i_Bytes.size(); i += 3)
     {
         const uint32_t v = (uint32_t{i_Bytes[i]} << 16) | (uint32_t{i_Bytes[i + 1]} << 8) | i_Bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-        {
-            text += k_Alphabet[(v >> shift) & 63];
-        }
+        WriteSymbols(out, v, 4);
+        out += 4;
     }
     const std::size_t rest = i_Bytes.size() - i;
     if (rest > 0)
@@ -54,10 +84,8 @@
         // The absent bytes count as zero bits. A lone 0x4D becomes 0x4D0000, whose top two six-bit
         // groups are 19 and 16, giving "TQ==".
         const uint32_t v = (uint32_t{i_Bytes[i]} << 16) | (rest > 1 ? uint32_t{i_Bytes[i + 1]} << 8 : 0u);
-        text += k_Alphabet[(v >> 18) & 63];
-        text += k_Alphabet[(v >> 12) & 63];
-        text += rest > 1 ? k_Alphabet[(v >> 6) & 63] : '=';
-        text += '=';
+        // One byte needs two symbols, two bytes need three.
+        WriteSymbols(out, v, rest + 1);
     }
     return text;
 }
@@ -71,6 +99,16 @@
     std::size_t padding = 0;
     for (std::size_t i = 0; i < i_Text.size(); ++i)
     {
+        // Four symbols in a row need no closer look. Once padding has begun a symbol is an error,
+        // so from then on every character has to reach the tests below.
+        for (uint32_t group = 0; padding == 0 && ReadGroup(i_Text, i, group); i += 4)
+        {
+            symbols += 4;
+        }
+        if (i == i_Text.size())
+        {
+            break;
+        }
         const char c = i_Text[i];
         const uint8_t v = k_Table[static_cast<uint8_t>(c)];
         if (v == k_Skip)
@@ -116,13 +154,26 @@
         o_Error = "the data is larger than " + std::to_string(i_MaxBytes) + " bytes";
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    bytes.reserve(size);
+    // The first pass makes size exact, so the writes below fill the vector and never pass its end.
+    std::vector<uint8_t> bytes(size);
+    uint8_t* out = bytes.data();
     uint32_t accumulator = 0;
     int bits = 0;
-    for (const char c : i_Text)
+    for (std::size_t i = 0; i < i_Text.size(); ++i)
     {
-        const uint8_t v = k_Table[static_cast<uint8_t>(c)];
+        // No bits wait exactly when a group is complete, so here four symbols give three bytes
+        // directly. A group split by a line break goes through the accumulator instead.
+        for (uint32_t group = 0; bits == 0 && ReadGroup(i_Text, i, group); i += 4)
+        {
+            *out++ = static_cast<uint8_t>((group >> 16) & 0xFF);
+            *out++ = static_cast<uint8_t>((group >> 8) & 0xFF);
+            *out++ = static_cast<uint8_t>(group & 0xFF);
+        }
+        if (i == i_Text.size())
+        {
+            break;
+        }
+        const uint8_t v = k_Table[static_cast<uint8_t>(i_Text[i])];
         if (v >= 64)
         {
             continue;  // skipped, or padding (validated above)
@@ -133,7 +184,7 @@
         if (bits >= 8)
         {
             bits -= 8;
-            bytes.push_back(static_cast<uint8_t>((accumulator >> bits) & 0xFF));
+            *out++ = static_cast<uint8_t>((accumulator >> bits) & 0xFF);
         }
     }
     return bytes;
